The background sort builder accepts any number of further columns, but the test that compares its order with a sort of the values themselves supplies just one, so it sorts by two keys at most. A builder that ignored a third column, or applied the wrong direction to it, would still pass that test. Extend the comparison to sorts by three columns, with the third one ascending and descending, and make that third column a logical one. Records that are equal in the first two columns must differ in the third, so that it really decides the order. Keep the two-column cases.

The test builds 30000 rows, hands `SortBuilder` a first field plus `source.more`, and compares `TakeOrder()` with a `std::sort` over tuples of the values. `source.more` is always assigned a list with one entry, so every case sorts by two keys and then by record number. `more` is a vector of `SortKey`, and the builder's header promises an order for one or more columns, so a sort by three keys is ordinary use that this comparison leaves out.

The gap matters because two keys cannot show whether the builder goes through the whole of `more`. An implementation that compares the main field and `more[0]` and then falls back to the record number gives the right answer in all five present cases. One that applies the direction of the second key to all later keys also passes. Both mistakes would show the user a plausible but wrong order, with no error text to give them away.

The third column needs values that vary inside groups that are equal in the first two. The present rows have a one-letter code that repeats every 5 rows and a number that repeats every 9, so each pair of letter and number returns every 45 rows. I add a flag that repeats every 7 rows. Since 7 shares no factor with 45, both 'T' and 'F' occur in every group of equal pairs.

`test::Row` gives me a code and a number, and I do not want to depend on a different row type or another table writer. The code field is six bytes wide and only its first byte carries a letter, so I store the flag in its sixth byte. The builder works from the `FieldEntry` values it is given, so I describe the same bytes as a character field of five bytes at offset 1 and a logical field of one byte at offset 6. The number stays at offset 7, and the record length stays 12. The character field has to shrink to five bytes, because otherwise the flag would be part of the letter's key and would decide ties before the number is compared.

Making the third key logical also brings in a stored type that this comparison does not use today. The header says that logicals sort false before true. 'F' is also below 'T' as a character code, so the expected key can use the stored byte directly and negate it for a descending sort, just as the letter and the number are handled now.

Records 1 and 46 make a concrete example. They come from `i` equal to 0 and 45, and both hold the letter 'a' and the number -4. Under the present lines they tie on both keys, so record 1 comes before record 46 in every case. Under the new lines record 1 carries 'T' and record 46 carries 'F'. With an ascending third key record 46 must come first, and with a descending one record 1 must come first. Record 136 is also 'a', -4 and 'T', so the descending case must place it before record 46 as well, which record order alone would not do.

I considered a separate test for three keys, but it would repeat the table, the source and the sort of expected values. Extending `Case` with a third setting that defaults to no third key leaves the five existing initialisers as they are. In those cases the expected tuple holds a constant 0 in the third place, so ties still fall through to the record number. They also become slightly stricter, because a builder that read past the five bytes of the code field would now let the flag disturb the order.

The four new cases cover the code first and the number first, each with an ascending and a descending third key. In two of them the third direction differs from the second, so a direction carried over from the second key fails the comparison. The trace message needs the third setting too, because a three-key case otherwise prints the same digits as the two-key case with the same first directions.

@@ -27,22 +27,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Two keys in each order of the columns and each direction, over a table with many equal
-// first keys: the order is the one std::sort gives the (first, second, record) values.
+// Two keys in each order of the columns and several directions, then a logical column as a
+// third key, over a table with many records equal in the first two: the order is the one
+// std::sort gives the (first, second, third, record) values. The flag is the last byte of the
+// table's six-byte code, described to the builder as a field of its own.
 TEST(SortBuilderTest, SeveralKeysOrderAsTheirValuesDoWithEqualRecordsInRecordOrder) {
   test::TempDir dir;
   std::vector<test::Row> rows;
-  for (int i = 0; i < 30000; ++i)
-    rows.push_back({std::string(1, static_cast<char>('a' + (i * 7) % 5)), (i * 13) % 9 - 4});
+  for (int i = 0; i < 30000; ++i) {
+    // Periods of 5, 9 and 7 rows: every pair of letter and number occurs with both flags.
+    const char letter = static_cast<char>('a' + (i * 7) % 5);
+    const char flag = (i * 11) % 7 < 3 ? 'T' : 'F';
+    rows.push_back({std::string(1, letter) + "    " + flag, (i * 13) % 9 - 4});
+  }
   const std::string path = dir.File("KEYS.DBF");
   test::WriteBytes(path, test::TableBytes(rows));
-  const FieldEntry code = StoredField('C', 1, 6), num = StoredField('N', 7, 5);
+  const FieldEntry code = StoredField('C', 1, 5), logical = StoredField('L', 6, 1),
+                   num = StoredField('N', 7, 5);
+  enum class Third { kNone, kAscending, kDescending };
   struct Case {
     bool code_first, first_descending, second_descending;
+    Third third = Third::kNone;
   };
   for (const Case c : {Case{true, false, false}, Case{true, false, true}, Case{true, true, false},
-                       Case{false, false, true}, Case{false, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.code_first << c.first_descending << c.second_descending);
+                       Case{false, false, true}, Case{false, true, true},
+                       Case{true, false, false, Third::kAscending},
+                       Case{true, true, false, Third::kDescending},
+                       Case{false, false, true, Third::kAscending},
+                       Case{false, true, true, Third::kDescending}}) {
+    SCOPED_TRACE(testing::Message() << c.code_first << c.first_descending << c.second_descending
+                                    << " third key " << static_cast<int>(c.third));
     SortSource source{path,
                       97,
                       12,
@@ -50,6 +64,8 @@
                       c.code_first ? code : num,
                       c.first_descending};
     source.more = {{c.code_first ? num : code, c.second_descending}};
+    if (c.third != Third::kNone)
+      source.more.push_back({logical, c.third == Third::kDescending});
     SortBuilder builder(source);
     builder.Wait();
     ASSERT_EQ(builder.Error(), "");
@@ -60,8 +76,11 @@
       const test::Row& r = rows[static_cast<std::size_t>(n - 1)];
       const int letter = r.code[0], number = r.num;
       const int first = c.code_first ? letter : number, second = c.code_first ? number : letter;
+      const int flag = r.code[5];  // 'F' is below 'T', as false comes before true
+      int third = 0;  // equal for all records without a third key
+      if (c.third != Third::kNone) third = c.third == Third::kDescending ? -flag : flag;
       return std::make_tuple(c.first_descending ? -first : first,
-                             c.second_descending ? -second : second, n);
+                             c.second_descending ? -second : second, third, n);
     };
     std::sort(expected.begin(), expected.end(),
               [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
